`RecordsSink::open()` is hard to follow. One block parses the target, fills in the spool, tests twice whether records go to a server, and nests a second try inside the first to tell an unreachable server from a refused one. Meanwhile it fills an `Open` that starts out empty and whose writer is null until late in the function. Please simplify it so that each decision is made once and an `Open` has its target and its writer from the moment it exists. Nothing an operator sees may change: the same refusals, the same messages and the same spool location.

The first half of `open()` does three jobs in one try block. It parses the target, it decides where the local file is, and it finds out whether a server has to be refused. The object it works on, `Open`, is created empty before any of this is known, and its fields are then assigned one by one.

Two things make this awkward. The first is that the server question is asked twice in a row: `named.isServer()` decides to set `open->server`, and a few lines later `if (open->server)` asks whether that has just happened. Both conditions are always equal there, so the second only adds nesting. The second is the inner try, which sits inside the outer one and catches the same type. A reader has to work out that its `throw` lands in the outer handler, which prints the message and returns false.

The empty `Open` is the other part of the problem. Its `writer` is a `unique_ptr` that stays null until it is assigned just before `start()`, yet `keep()` dereferences it without a check. That is correct today, because `m_open` is set only after a successful `open()`. The type does not express it, though: a null writer looks like a legitimate state when it never is one for a sink that has been opened. The delivery is different, since it really exists only with a server, so its pointer should stay.

I want the two self-contained jobs in the anonymous namespace, next to `spoolPath()`. `spoolTarget()` turns the path into a `records::Target` whose `path` and `shown` are equal, exactly as the two assignments do now. `requireUsable()` opens a `RecordStore` on the server, swallows a `RecordsError` of kind `Unreachable` and rethrows any other. With that, `open()` has a single try whose handler reports whatever was refused, and the remark about the delivery's business moves to the function that implements it.

`Open` then gets a constructor that takes the local target and the optional server, and `writer` becomes a plain member built from `local` and `localLock`. Member order matters here, because the writer takes a reference to the mutex and is given the target: `local` and `localLock` have to be declared before `writer`, which they already are. I state that in a comment, so that nobody reorders them later. The delivery stays declared last, so it is still destroyed first, before the writer and the lock.

I considered keeping the pointer and only extracting the helpers. That would shorten `open()` but leave the half-built object, which is the reason for much of the step-by-step assignment. I also considered building `Open` inside the try, before the server is checked. That would construct a `RecordWriter` for a server that is then refused, whereas today the writer is made only after the check. Collecting `local` and `server` in two local variables and constructing `Open` after the try keeps today's sequence.

One detail of that sequence needs care. `spoolPath()` creates the state folder with `mkpath` when it takes the state-folder route, and today this happens before the server is contacted. In the new code `spoolTarget()` is still called before `requireUsable()`, so the folder is created in the same cases, including the one where the server is then refused. Swapping the two calls might look tidier, but it would be a change of behaviour that the task does not ask for.

Take the target `postgresql:///line` with no log and a state folder of `/tmp/state`. At present `open->server` receives the parsed target, and `open->local` gets `/tmp/state/programmer-cli/records.spool` as both `path` and `shown`. Under the new code `local` first holds the parsed target, is copied into `server`, and is then replaced by a spool target with that same path in both fields. If the server is down, the kind is `Unreachable` and both versions go on to start the writer. If its schema is refused, both print `error.message()` and return false.

For a plain file such as `records.db`, `parseTarget` gives a target that is not a server. Today it is copied into `open->local` and the second condition is skipped. In the new code it simply stays in `local` and `server` remains empty, so no else branch is needed. The writer is then constructed on that file, and `start()` reports a file that cannot take records as before.

No header has to change, because `Open` is only declared inside `RecordsSink` and is held through a `unique_ptr`. The recorder, which calls `m_records.keep(entry)`, gets the same string back. Tests should pin down the observable outcomes: a file target that opens and keeps a record, a malformed target that is refused with its message, and an unreachable server with which `open()` still returns true and the record lands in the spool. A file that cannot be opened should still make `open()` return false with the writer's message. Those checks hold for the present code too, which is the point of this kind of change.

@@ -32,13 +32,35 @@
     return folder + QStringLiteral("/records.spool");
 }
 
+// That spool as a target; messages name it by its path.
+records::Target spoolTarget(const QString& logPath) {
+    records::Target spool;
+    spool.path = spoolPath(logPath);
+    spool.shown = spool.path;
+    return spool;
+}
+
+// Throws RecordsError for a server whose schema this program must not touch; one that
+// cannot be reached is the delivery's business.
+void requireUsable(const records::Target& server) {
+    try {
+        records::RecordStore{server};
+    } catch (const records::RecordsError& error) {
+        if (error.kind() != records::RecordsError::Kind::Unreachable)
+            throw;
+    }
+}
+
 } // namespace
 
 struct RecordsSink::Open {
+    Open(const records::Target& file, const std::optional<records::Target>& behind)
+        : local(file), server(behind), writer(local, localLock) {}
+
     records::Target local; // the SQLite file, or the spool
     std::optional<records::Target> server;
     std::mutex localLock; // held by the writer and the delivery for each use of the file
-    std::unique_ptr<records::RecordWriter> writer;
+    records::RecordWriter writer; // after the target and the lock that it is made from
     std::unique_ptr<records::Delivery> delivery;
 };
 
@@ -51,25 +73,14 @@
 }
 
 bool RecordsSink::open(const QString& target, const QString& logPath) {
-    auto open = std::make_unique<Open>();
+    records::Target local;
+    std::optional<records::Target> server;
     try {
-        const records::Target named = records::parseTarget(target);
-        if (named.isServer()) {
-            open->server = named;
-            open->local.path = spoolPath(logPath);
-            open->local.shown = open->local.path;
-        } else {
-            open->local = named;
-        }
-        if (open->server) {
-            // A server whose schema this program must not touch is refused now; one that
-            // cannot be reached is the delivery's business.
-            try {
-                records::RecordStore{*open->server};
-            } catch (const records::RecordsError& error) {
-                if (error.kind() != records::RecordsError::Kind::Unreachable)
-                    throw;
-            }
+        local = records::parseTarget(target);
+        if (local.isServer()) {
+            server = local;
+            local = spoolTarget(logPath);
+            requireUsable(*server);
         }
     } catch (const records::RecordsError& error) {
         m_console.error(error.message());
@@ -77,8 +88,8 @@
     }
     // The local file now, so that a file that cannot take records stops the command before
     // any device is touched.
-    open->writer = std::make_unique<records::RecordWriter>(open->local, open->localLock);
-    if (const QString error = open->writer->start(); !error.isEmpty()) {
+    auto open = std::make_unique<Open>(local, server);
+    if (const QString error = open->writer.start(); !error.isEmpty()) {
         m_console.error(error);
         return false;
     }
@@ -95,7 +106,7 @@
 QString RecordsSink::keep(const DeviceRecord& entry) {
     if (!m_open)
         return {};
-    if (const QString error = m_open->writer->keep(recordOf(entry)); !error.isEmpty())
+    if (const QString error = m_open->writer.keep(recordOf(entry)); !error.isEmpty())
         return error;
     if (m_open->delivery)
         m_open->delivery->wake();
